Every connection opened by SqliteDatabase runs with SQLite's default memory settings; only the busy timeout is set. Long multi-row statements and bulk transactions can outgrow those defaults and then pay for extra heap allocations, early page writes and temporary files. Each text column read also builds a string and then moves it into the returned optional. Make bulk reads and writes cheaper on every connection, accepting a bounded rise in memory for the page cache and small allocations. This is best effort: opening must neither fail nor wait because of it, and query results and the stored file format must stay as they are.

The SqliteDatabase constructor opens the file with sqlite3_open_v2 and SQLITE_OPEN_NOMUTEX, and on success its only remaining step is sqlite3_busy_timeout with kBusyTimeoutMs. The page cache, the lookaside buffer for small allocations and the place where temporary data lives therefore all stay at whatever the SQLite build chooses. Those defaults suit short lookups and small writes. The goods table helper, however, builds insert statements that bind several rows at once, selects with one parameter per id, and bulk transactions that start with BEGIN IMMEDIATE.

Three costs follow from that. Parsing a statement with hundreds of parameters allocates many small expression nodes, and once the lookaside slots run out, each further node goes to the general allocator. A transaction that dirties more pages than the cache holds makes SQLite spill pages to disk before the commit, and later reads of those pages fetch them again. Statement journals and large sorts can also end up in temporary files. All three are properties of the connection, so the place to fix them is where the connection is opened, not in each query.

For the page cache I choose 8192 KiB, written as the negative value -8192, because SQLite reads a negative cache_size as KiB and a positive one as pages. That makes the bound independent of the page size of the file. The stock default is -2000, which is roughly 500 pages of 4096 bytes, while -8192 gives roughly 2000. A transaction that touches 1500 such pages has to spill under the default and fits under the new limit. The cache fills only as pages are used, so a connection that reads a few rows does not pay the full 8 MiB.

The lookaside buffer is different, because SQLite allocates it up front. With 256 slots of 1200 bytes it takes 307,200 bytes per connection, which I consider acceptable for a small pool of connections but would not want to multiply further. It can be resized only while no lookaside memory is checked out, so that call has to come before any SQL runs on the connection. Directly after a successful open is the safe moment, and the two pragmas follow it.

Setting temp_store to MEMORY keeps statement journals and sorter data out of temporary files. The price is that a very large sort would use RAM instead of disk. The goods queries read pages of rows by offset and limit or rows by id, so this is probably a good trade. None of these settings is written to the database file: cache_size and temp_store last as long as the connection does, and lookaside is purely in-process memory.

I consider memory-mapped reads as well and decide against them. They would save read calls, but an I/O error on a mapped page arrives as a signal instead of an SQLite error code, and a mapping can stop the file from being truncated on some platforms. This wrapper reports failure through false and result codes, and I do not want to weaken that for speed. I also leave journal_mode alone, because that setting can persist in the file and other readers may depend on it.

The order relative to sqlite3_busy_timeout matters. PRAGMA cache_size makes SQLite load the schema, which needs a read lock. If the timeout were already active and another connection held the file exclusively, the constructor could block for up to 5000 ms. By tuning first, a locked file makes that pragma fail at once; the connection then keeps the default cache and is still open. The first real statement waits under the busy timeout exactly as it does today. For the same reason I ignore the results of all three calls: they affect cost, never correctness, and isOpen() must not turn false because of them.

The row path has a smaller cost of its own. columnText builds a temporary std::string from the text pointer and length and then moves it into the std::optional it returns. For a short name such as "pen", the move copies the small-string buffer a second time. Constructing the string inside the optional with std::in_place avoids that step, and <utility> is already included for it. The gain per value is small, but it applies to each text column of each row that a list query returns.

The results of columnText do not change. A SQL NULL still returns std::nullopt before any string is built. An empty text still gives an engaged optional holding an empty string. The length still comes from sqlite3_column_bytes after sqlite3_column_text, so a value of five bytes with a zero in the middle keeps all five.

A test can pin the connection settings by preparing PRAGMA cache_size on a fresh connection and expecting -8192, then PRAGMA temp_store and expecting 2 in a build that permits the override. Another should hold an exclusive lock from a second connection and check that the constructor returns without waiting and that isOpen() is true. A path that does not exist must still leave the database closed. For columnText, the NULL, empty and embedded-zero cases are the ones worth fixing. I would check speed separately with a bulk write large enough to overflow the default cache, because a small one would show little difference.

@@ -3,6 +3,9 @@
  * owner's destructor; SqliteDatabase::prepare() hands out move-only SqliteStatement objects built
  * on the connection. Binding, stepping and resetting check for a null handle first, so a failed
  * open or prepare yields false or SQLITE_MISUSE instead of reaching SQLite.
+ *
+ * Every connection is sized for multi-row statements and bulk transactions when it opens. These
+ * settings live in the connection only; nothing about them is stored in the database file.
  */
 #include "services/SqliteDatabase.h"
 
@@ -13,6 +16,30 @@
 namespace {
 // Readers and the batch writer share the file; a busy database waits this long before failing.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Small allocations (parse trees above all) come from this per-connection buffer instead of the
+// heap. A multi-row INSERT or a long IN list needs many of them at once. The buffer is allocated
+// when the connection opens and takes slot size times slot count, about 300 KB.
+constexpr int kLookasideSlotBytes = 1200;
+constexpr int kLookasideSlots = 256;
+
+// A negative cache_size counts KiB, so the limit of 8 MiB holds for any page size. The memory is
+// taken only as pages are used. A bulk transaction that fits is not spilled to disk before its
+// commit.
+constexpr const char* kPageCachePragma = "PRAGMA cache_size = -8192";
+
+// Statement journals and sorts stay in memory instead of going through temporary files.
+constexpr const char* kTempStorePragma = "PRAGMA temp_store = MEMORY";
+
+// Applies the sizes above to a connection that has just been opened. The results are ignored on
+// purpose: a setting that cannot be applied leaves SQLite's default, which is slower but correct.
+void tuneConnection(sqlite3* db) {
+    // The lookaside buffer can be replaced only while none of it is in use, so this comes before
+    // any SQL runs on the connection.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, nullptr, kLookasideSlotBytes, kLookasideSlots);
+    sqlite3_exec(db, kTempStorePragma, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, kPageCachePragma, nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
@@ -73,7 +100,10 @@
     // the converted value, and embedded zero bytes are kept.
     const unsigned char* text = sqlite3_column_text(statement_, column);
     if (!text) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+    // Built inside the optional: this runs for each text value of each row, and a temporary string
+    // would have to be moved once more.
+    return std::optional<std::string>(std::in_place, reinterpret_cast<const char*>(text), length);
 }
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
@@ -84,6 +114,9 @@
         db_ = nullptr;
         return;
     }
+    // Tuned before the busy timeout is set: the cache pragma reads the schema, and on a file that
+    // is locked at this moment it should fail at once rather than hold up the open.
+    tuneConnection(db_);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 }
 
